When the child process cannot be prepared before its program runs, the test is not told. If setting the parent-death signal, redirecting the standard streams or keeping the inherited descriptor open fails, the program starts anyway without it. If the address space limit is refused, the child exits with 127 and the constructor still returns as though the program had started.

Constructing a Program should fail in these cases with a std::system_error that carries the errno, says which part of the preparation failed and names the path. A failed exec should keep its present error.

The constructor already has a channel for start errors. The child writes its errno into exec_error when execve returns, and because the pipe is close-on-exec, a successful execve closes it unwritten. The parent reads the other end and takes n > 0 as failure and n == 0 as success. The weakness is that only execve uses this channel, although several calls before it can fail as well.

Those earlier calls go wrong in two ways. The results of prctl, the three dup2 calls and the fcntl on options.inherited_fd are dropped, so the child goes on to execve without what the caller asked for. A failing setrlimit is checked, but the child answers with a bare _exit(127) and writes nothing. The parent then reads end of file, which by its own rule means that exec succeeded.

Take an address_space_limit above the hard limit that an unprivileged test process has inherited. setrlimit fails with EPERM, the child exits with 127, read returns 0 and the constructor finishes normally. Whoever waits for the program later gets an exit status of 127, which looks like something the program itself returned. With the new behaviour the same input makes read return a filled record, the child is reaped, and the constructor throws a std::system_error holding EPERM whose text begins with "limit the address space of " and the path.

The second example is an inherited_fd of 1000 when no such descriptor is open. Today fcntl returns -1 with EBADF, nobody looks at it, and the program runs without the descriptor. Its own complaint about that, if it makes one, may come much later. Afterwards the constructor throws with EBADF and "keep the inherited descriptor open in " plus the path. This is a visible change for a caller that passes a closed descriptor, and it is the wanted one, since such a caller cannot be getting what it asked for.

An errno alone is not enough once several calls share the pipe, because EBADF from dup2 and EBADF from fcntl would look the same. So the child sends a small StartFailure record with a Step and the errno. I could send a pointer to a string literal instead, since the forked child has the same addresses as the parent, but that relies on a subtle property and makes the record harder to trust at a glance. An enumerator is plain data, and describe turns it into words in the parent, where there is no restriction on what may be called.

The other obvious route is to print a message to standard error in the child. That fails just when it is needed: descriptor 2 may be the stream that could not be redirected, and with standard_error_unread it is a pipe without a reader. It would also leave the constructor reporting success. Distinct exit codes for each step would collide with codes that a program may legitimately return. The existing pipe has neither problem.

The code between fork and exec has to stay async-signal-safe. report_failure therefore only copies errno into a local record, calls write and calls _exit, with no allocation and no string building. The record is far smaller than PIPE_BUF, so the write to this empty pipe is atomic and the parent never sees half of it. The child also still holds its copy of the read end, so the write cannot raise SIGPIPE, even after the signal is reset to its default.

One early exit stays as it is. When getppid() no longer matches parent, the test process has died, so there is nobody to read a report and a silent _exit(127) is right. The signal call for SIGPIPE also stays unchecked: it is explicitly cast to void, and it has no realistic way to fail with these constant arguments. The order of the preparation does not change either, so a child whose calls all succeed reaches execve in the same state as before.

In the parent, the branch for n > 0 can stay almost as it is. It reaps the child first, so no zombie remains, then restores errno and throws. For Step::exec, describe gives "exec ", so a missing program still produces ENOENT with the same text in front of the path. Callers such as the settings and printer tests go straight on to wait_for_exit with a deadline, so they gain an immediate explanation in place of a puzzling exit status, and they need no change.

A test should pin the descriptor case, because it behaves the same for root and for ordinary users: pass a descriptor number known to be closed, expect std::system_error with EBADF, and check that the message contains the path. The limit case is less portable, since a privileged process may raise its hard limit. A second check should start a path that does not exist and expect ENOENT with "exec " and that path, which guards the existing message.

@@ -1,6 +1,6 @@
 /*
  * Starts a child process with fork and execve, giving it the test's environment plus the caller's
- * changes, sending its standard output and error to memory files, and reporting a failed exec back
+ * changes, sending its standard output and error to memory files, and reporting a failed start back
  * over a close-on-exec pipe. After the constructor, the pid and a pidfd drive every wait. reap
  * stores the status in m_status, which running, wait_for_exit, stop and the destructor all check
  * first, so the child is waited for only once. wait_for_exit polls the pidfd until the deadline,
@@ -65,6 +65,47 @@
         offset += n;
     }
     return text;
+}
+
+// What the child was doing when its start failed.
+enum class Step {
+    death_signal,
+    standard_streams,
+    inherited_fd,
+    address_space_limit,
+    exec,
+};
+
+// What the child writes to the parent. It is far smaller than PIPE_BUF, so it arrives whole.
+struct StartFailure {
+    Step step;
+    int error;
+};
+
+// Runs in the child between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void report_failure(int fd, Step step)
+{
+    const StartFailure failure { step, errno };
+    [[maybe_unused]] const ssize_t written = write(fd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// The start of an error message; the program's path follows it.
+const char* describe(Step step)
+{
+    switch (step) {
+    case Step::death_signal:
+        return "set the parent-death signal of ";
+    case Step::standard_streams:
+        return "redirect the standard streams of ";
+    case Step::inherited_fd:
+        return "keep the inherited descriptor open in ";
+    case Step::address_space_limit:
+        return "limit the address space of ";
+    case Step::exec:
+        break;
+    }
+    return "exec ";
 }
 
 // Any status that is not a normal exit is taken as death by a signal; waitpid is only called with
@@ -133,7 +174,7 @@
         close(unread[0]);
     }
 
-    // The child reports a failed exec through this pipe; a successful exec closes it.
+    // The child reports a failed setup step or exec through this pipe; a successful exec closes it.
     int exec_error[2];
     if (pipe2(exec_error, O_CLOEXEC) != 0)
         throw_errno("pipe2");
@@ -146,46 +187,45 @@
         throw_errno("fork");
     if (m_pid == 0) {
         // Dying with the test keeps a crashed test from leaving processes behind.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+            report_failure(exec_error[1], Step::death_signal);
         if (getppid() != parent)
             _exit(127);
-        dup2(null_input, 0);
-        dup2(m_stdout, 1);
-        dup2(options.standard_error_unread ? unread[1] : m_stderr, 2);
+        if (dup2(null_input, 0) < 0 || dup2(m_stdout, 1) < 0
+            || dup2(options.standard_error_unread ? unread[1] : m_stderr, 2) < 0)
+            report_failure(exec_error[1], Step::standard_streams);
         // As a desktop starts a program, whatever the test process ignores.
         (void)signal(SIGPIPE, SIG_DFL);
-        if (options.inherited_fd >= 0)
-            fcntl(options.inherited_fd, F_SETFD, 0);
+        if (options.inherited_fd >= 0 && fcntl(options.inherited_fd, F_SETFD, 0) < 0)
+            report_failure(exec_error[1], Step::inherited_fd);
         if (options.address_space_limit) {
             const rlimit limit { *options.address_space_limit, *options.address_space_limit };
             if (setrlimit(RLIMIT_AS, &limit) != 0)
-                _exit(127);
+                report_failure(exec_error[1], Step::address_space_limit);
         }
         execve(argv[0], argv.data(), envp.data());
-        const int error = errno;
         // The pipe is close-on-exec, so a successful exec closes it unwritten and the parent reads
         // end of file.
-        [[maybe_unused]] const ssize_t written = write(exec_error[1], &error, sizeof error);
-        _exit(127);
+        report_failure(exec_error[1], Step::exec);
     }
     close(null_input);
     if (unread[1] >= 0)
         close(unread[1]);
     // The parent must drop its own write end, or the read below would never see end of file. n > 0
-    // means exec failed; n == 0 means it succeeded.
+    // means a setup step or exec failed; n == 0 means the program was started.
     close(exec_error[1]);
-    int error = 0;
+    StartFailure failure { Step::exec, 0 };
     ssize_t n;
     do
-        n = read(exec_error[0], &error, sizeof error);
+        n = read(exec_error[0], &failure, sizeof failure);
     while (n < 0 && errno == EINTR);
     close(exec_error[0]);
     // The pid still names the child here, because the child stays unreaped until reap.
     m_pidfd = static_cast<int>(syscall(SYS_pidfd_open, m_pid, 0));
     if (n > 0) {
         reap(0);
-        errno = error;
-        throw_errno("exec " + path);
+        errno = failure.error;
+        throw_errno(describe(failure.step) + path);
     }
     if (m_pidfd < 0)
         throw_errno("pidfd_open");
